On the general page of the player details popup, the same steps are written out again for each plain label: find the control, check that it exists, set its text. The value, listing, injury and suspension labels are also looked up well before they are used, so a reader has to carry four pointers through the retired and active cases. Please simplify this so that a label showing a single text or number takes one statement, and the status labels are looked up where they are filled. The page must show exactly what it shows today, and a missing label must still be passed over quietly.

ShowGeneralPage fills its labels by hand. For the birth date, age, morale, rating and transfer listing, the code finds a CXStatic, tests the pointer and calls SetText with either "%s" or "%d". Only the id, the value and its format differ between these statements, yet each one repeats the lookup and the test. The format string is repeated too, so whoever adds a label has to copy the whole pattern correctly.

The status labels follow a second pattern. pValue, pListing, pInjury and pSuspension are all fetched before the IsRetired test. The retired branch then loops over the four pointers and tests each one, while the active branch tests them again one at a time. The early lookup serves only to share the pointers between the two branches, and FindControl with the id gives the same control in either branch. The suspension label in particular is used a long way below its declaration.

I put the repeated steps into two small functions in the anonymous namespace, next to Label: SetLabelText for a string and SetLabelNumber for an integer. Both go through Label, so an id without a control, or with a control that is not a CXStatic, still results in nothing being set. A single variadic helper would look more general, but SetText already takes a printf-style format that the compiler can check through BRELLOX_PRINTF. Forwarding variable arguments would need a va_list route that CXStatic does not declare, or a template that hides the format check. Two fixed signatures cover these labels without either drawback.

Not every label fits the helpers, and I leave those that need the control itself. The nationality label sets a flag image after its text, so it keeps its own pointer. The value label is passed to SetMoneyText, which takes the control, so it also keeps an explicit lookup, now inside the active branch. The injury and suspension labels have more work to do under their guard, so I only move the lookup into the if condition. That keeps the existing guard around the date and ban handling and limits each pointer's scope to its block.

For a retired player the loop can run over the four ids instead of four pointers, calling SetLabelText with None() for each. The ids are enumerators of one enum whose underlying type is uint32_t, so the braced list deduces cleanly and converts to the loop variable. The order remains value, listing, injury, suspension. If the injury label were missing, the present loop would skip a null pointer, and the new loop reaches the same result because Label returns null inside the helper.

Two examples show that the output holds. With a stored morale of 7550, the present line divides by 100 and formats 75 with "%d"; the new line passes the same quotient, 75, to SetLabelNumber, which uses "%d" as well. For a retired player whose record still holds a transfer state, the listing label receives the None() text under both forms, because the table text for the transfer state is looked up only in the active branch.

One small difference is that the argument is now evaluated even when the label is missing. Before, GetAge or GetRatingForPosition ran only after the pointer test; now each runs before the helper looks for the control. These are reads on a const player, and FormatDateRecord and GetTableTextOrEmpty probably do no more than produce text, so I expect no visible effect. The returned text goes straight into SetText before another formatting call can run, which matters if FormatDateRecord uses a shared buffer. The strings still pass through "%s", so a percent sign in a table text is not read as a format.

A test should open the page for an active player and compare the label texts, including a morale that does not divide evenly by 100. It should then open the page for a retired player and check that the four status labels carry the placeholder word. Removing one label's control before the page is filled would pin down the quiet skip. The popup's constructor and its other pages need no change, because both helpers are local to this source file.

@@ -37,6 +37,20 @@
 // Null when no control has the id or the control is not a CXStatic, which is why callers test the
 // result before they set a text.
 CXStatic* Label(CXClient& client, uint32_t dwID) { return dynamic_cast<CXStatic*>(client.FindControl(dwID)); }
+
+// Shows a text in the label with the id; without such a label nothing happens.
+void SetLabelText(CXClient& client, uint32_t dwID, const char* pszText)
+{
+    if (CXStatic* p = Label(client, dwID))
+        p->SetText("%s", pszText);
+}
+
+// The same for a whole number.
+void SetLabelNumber(CXClient& client, uint32_t dwID, int nValue)
+{
+    if (CXStatic* p = Label(client, dwID))
+        p->SetText("%d", nValue);
+}
 
 const char* None() { return GetTableTextOrEmpty(kWordsSet, kNoneItem); }
 
@@ -61,10 +75,8 @@
         DrawCaptionTabs(this, m_pBackground, pTabs, g_hSmallFont, kCaptionTabs, tabs);
     }
     const CPlayerDatabase& player = *m_pPlayer;
-    if (CXStatic* p = Label(*this, ID_BIRTH))
-        p->SetText("%s", FormatDateRecord(player.m_DateOfBirth));
-    if (CXStatic* p = Label(*this, ID_AGE))
-        p->SetText("%d", player.GetAge());
+    SetLabelText(*this, ID_BIRTH, FormatDateRecord(player.m_DateOfBirth));
+    SetLabelNumber(*this, ID_AGE, player.GetAge());
     if (CXStatic* p = Label(*this, ID_NATIONALITY)) {
         p->SetText("%s", GetTableTextOrEmpty(kNationalitySet, player.m_byNationality));
         p->SetAlignedImage(PlayerRowIcons::NationFlag(player.m_byNationality), 2);
@@ -86,26 +98,18 @@
         }
     }
     // The attribute is stored in hundredths and the division drops the rest: 7550 shows as 75.
-    if (CXStatic* p = Label(*this, ID_MORALE))
-        p->SetText("%d", player.m_awAttributes[PLAYER_ATTRIBUTE_MORALE] / 100);
-    if (CXStatic* p = Label(*this, ID_RATING))
-        p->SetText("%d", player.GetRatingForPosition(-1));
-    CXStatic* pValue = Label(*this, ID_VALUE);
-    CXStatic* pListing = Label(*this, ID_LISTING);
-    CXStatic* pInjury = Label(*this, ID_INJURY);
-    CXStatic* pSuspension = Label(*this, ID_SUSPENSION);
+    SetLabelNumber(*this, ID_MORALE, player.m_awAttributes[PLAYER_ATTRIBUTE_MORALE] / 100);
+    SetLabelNumber(*this, ID_RATING, player.GetRatingForPosition(-1));
     // A retired player gets the placeholder word in these four labels, whatever his record still
     // holds.
     if (IsRetired()) {
-        for (CXStatic* p : {pValue, pListing, pInjury, pSuspension})
-            if (p)
-                p->SetText("%s", None());
+        for (uint32_t dwID : {ID_VALUE, ID_LISTING, ID_INJURY, ID_SUSPENSION})
+            SetLabelText(*this, dwID, None());
     } else {
-        if (pValue)
+        if (CXStatic* pValue = Label(*this, ID_VALUE))
             SetMoneyText(pValue, player.m_dwValue, MONEY_AS_STORED);
-        if (pListing)
-            pListing->SetText("%s", GetTableTextOrEmpty(kListingSet, player.m_byTransferState));
-        if (pInjury) {
+        SetLabelText(*this, ID_LISTING, GetTableTextOrEmpty(kListingSet, player.m_byTransferState));
+        if (CXStatic* pInjury = Label(*this, ID_INJURY)) {
             // The head of the injury history is taken as the current injury. The count is tested
             // first because an empty list has no head to read.
             const auto* pEntry = player.m_InjuryHistory.GetCount()
@@ -125,7 +129,7 @@
                 pInjury->SetText("%s", None());
             }
         }
-        if (pSuspension) {
+        if (CXStatic* pSuspension = Label(*this, ID_SUSPENSION)) {
             const uint8_t byFlags = player.m_bySuspensionFlags;
             if (byFlags) {
                 const bool bDomestic = (byFlags & PLAYER_SUSPENDED_DOMESTIC) != 0;
